With --conflict, --log hardly shows what the second drive at an address does. A collided request gets one line with the first drive's name and value, so differing values, or a refusal by one drive, stay hidden.

With --conflict, the log should say at start where every drive stands. For a collided request it should give each drive's own outcome, including a move to a new address, and, when a reply is sent, say how far the replies differ. Firmware notes and drive errors on stderr should identify the conflict drive. Trace file lines and runs without --conflict stay unchanged.

HandleFrame runs the request on every drive in addressed_ and collects one HandledRequest per drive in handled. From then on, what it logs about the drives' answers comes from h, which is handled.front(). The call to trace_.Request passes h.name and h.value, and when collided is true and the request is not left unanswered the result text is "collided". Everything the second drive did is in handled, but none of it reaches the log.

That matters because a conflict is interesting exactly when the two drives disagree. kConflictSlotBase puts the second drive's memory at a slot apart from every address, so each drive keeps values of its own. A person who uses --conflict to see how a host copes with two drives at one address wants to know which value each drive held and whether both accepted a write. Today the only way to find out is to reason about it from the outside.

Take a GET_INT request to axis 3, where the first drive holds 1000 and the conflict drive holds 2000. At present the request line carries 1000 and "collided", and the following note gives the sequence number, the command byte and the sizes. The number 2000 appears nowhere. With the change, two notes follow the request line: one for "axis 3" with 1000 and "ok", and one for "axis 3 (conflict drive)" with 2000 and "ok". Assuming the four-word reply of that kind, a last note says that the replies differ in 1 of 4 words, first at word 3, because both values fit in the low word.

A refusal is hidden in the same way. If the first drive refuses a write with 0x41 and the conflict drive accepts it, the result is still "collided", since the collided branch is tested before h.refusal. The per-drive notes show "0x41" for one drive and "ok" for the other. I want both places to spell a refusal identically, so I move the "0x%02X" formatting into a small helper, OutcomeOf, and the request line uses it as well. The order of preference stays as it is: unanswered, then collided, then the refusal code, then ok.

The trace line itself must not change. It has a fixed set of fields, and scripts probably read it, so extra fields or extra lines in the trace file would be a compatibility problem. trace_.Note is the right outlet because it writes only under --log. I considered joining both drives' values into the value field, but that would alter what a trace reader gets today for a collided request.

The notes need a stable way to tell the drives apart. The address cannot do it, because sharing an address is the whole point of the option. The slot can: the conflict drive's slot is at least kConflictSlotBase, and it stays with the drive when the address changes. So DriveLabel gives "axis 3" for an ordinary drive and "axis 3 (conflict drive)" for the other one. An ordinary drive's label is the same text that the firmware note builds today.

DriveLabel takes the address as a separate argument because a request can move a drive. By the time the notes are written, Address() may already return the new value, and a note that opens with "axis 5" right under a request for axis 3 would confuse the reader. For collided requests the label therefore uses rq.axis, which every drive in a collision held when the request arrived. If Address() now differs, the note ends with ", now at axis 5". When two drives move together, both notes say so; when only one moves, only its note does.

HandleFrame clears addressed_ as soon as the drives have run, and that has to stay, because the address check treats its contents as the drives sharing the current request. The notes still need to pair each HandledRequest with its drive, so I keep a local copy, actors, just before the clear. Both vectors are in the same order, since handled is filled by walking addressed_, so indexing them together is safe. The pointers refer to drives that the line owns, and nothing in HandleFrame removes a drive.

Unanswered requests need a decision. The drives have already acted when the silence is applied, so a write to a silent, conflicted address still changes both of them. I therefore write the per-drive outcomes before the early return, and they appear whether or not a reply goes out. The comparison of the replies comes after that return, next to the reply note, because it explains the collided frame and there is no such frame when nothing is sent.

For the comparison I count the words, from word 1 up to the end of the longest reply, in which the replies do not all agree. A word that one reply does not reach counts as a difference, so replies of unequal length are never reported as equal. Listing every differing word would be unreadable for a scope reply, which can run to 207 words, so the note gives the count and the first position. If nothing differs it says that the replies agree in all words, which tells the reader that the bad CRC alone spoils the frame.

The log should also say at start where each drive stands. A drive's state at start probably depends on the image saved in its own memory section, so the two drives of a conflict need not start alike. The constructor already visits every drive after setup to print its error, so I write a summary there with the label, the model, whether the drive is configured, and the name of its memory section. I limit this to runs where options_.conflicts is not empty, because without a second drive the label adds nothing and the start of the log should stay as it is.

Two other outputs have the same ambiguity. AfterRequest notes an accepted firmware image as "axis 3" for both drives, and it prints drive errors and failed erases with no drive named at all. The firmware note can simply use DriveLabel. For the errors I add PrintDriveError, which puts the label in front only for the conflict drive. An ordinary drive's message stays exactly "drivesim: " followed by the error, so anything that matches that text keeps working.

Nothing changes in what the host receives. The encoded bytes, the due time and the handled_ count do not depend on the new text. The member functions keep their signatures, and the new helpers are local to this source, so main.cpp goes on calling PopDue and NextDueMs as before.

A test should run a line with one conflict, give the two drives different values for one variable, and check the two outcome notes and the comparison on stderr under --log. It should pin the trace file line for the same request to its current form. Further cases worth having are a refusal by only one drive, a joint address change, a silenced collision that yields outcomes but no comparison, and a run without --conflict whose log is unchanged.

@@ -4,6 +4,10 @@
  * at its address handle it through Handle and AfterRequest, and traces one line for it. It then
  * queues either the single reply or a collided one in pending_. PopDue and NextDueMs let the
  * caller send queued replies once their time comes, oldest first.
+ *
+ * With --conflict, the log (--log) also tells the drives apart: where each one stands at start, what
+ * each one made of a collided request, and how far their replies differ. The trace file keeps its
+ * one line per request.
  */
 #include "DriveLine.h"
 
@@ -26,6 +30,79 @@
 // The slot (the non-volatile memory's section) of the second drive that --conflict puts at an
 // address: apart from every address, so each drive keeps a memory of its own.
 constexpr int kConflictSlotBase = 256;
+
+// True for the second drive of a --conflict address. The slot tells, as it never changes, while the
+// address may.
+bool IsConflictDrive(const SimDrive& drive) { return drive.Slot() >= kConflictSlotBase; }
+
+// A drive as the log names it: "axis 3", or "axis 3 (conflict drive)" for the second drive of a
+// --conflict address. The address is given apart from the drive, since a request may just have
+// moved the drive away from the one it was sent to.
+std::string DriveLabel(const SimDrive& drive, int address)
+{
+    std::string label = "axis " + std::to_string(address);
+    if (IsConflictDrive(drive)) label += " (conflict drive)";
+    return label;
+}
+
+// Where a drive stands when the line starts, for the log.
+std::string DriveSummary(const SimDrive& drive)
+{
+    return DriveLabel(drive, drive.Address()) + ": model " + std::to_string(drive.Model()) + ", " +
+           (drive.Configured() ? "configured" : "not configured") + ", memory section [drive " +
+           std::to_string(drive.Slot()) + "]";
+}
+
+// Prints an error of one drive. Only the conflict drive is named: the message of any other drive
+// stands alone.
+void PrintDriveError(const SimDrive& drive, const std::string& error)
+{
+    std::string who;
+    if (IsConflictDrive(drive)) who = DriveLabel(drive, drive.Address()) + ": ";
+    std::fprintf(stderr, "drivesim: %s%s\n", who.c_str(), error.c_str());
+}
+
+// How one drive took a request: "ok", or its refusal code as "0x41".
+std::string OutcomeOf(const HandledRequest& h)
+{
+    if (!h.refusal) return "ok";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", h.refusal);
+    return code;
+}
+
+// One drive's part in a collided request to `axis`, for the log: what it read or wrote, how it
+// took the request and, when the request moved it, its new address.
+std::string DriveOutcome(const SimDrive& drive, int axis, const HandledRequest& h)
+{
+    std::string text = "  " + DriveLabel(drive, axis) + ": " + h.name + " " + h.value + " " + OutcomeOf(h);
+    if (drive.Address() != axis) text += ", now at axis " + std::to_string(drive.Address());
+    return text;
+}
+
+// How far the replies of a collision differ, for the log. The count word is left out; a word
+// that some reply does not reach counts as differing.
+std::string CompareReplies(const std::vector<HandledRequest>& handled)
+{
+    const wire::ReplyBuilder& first = handled.front().reply;
+    std::size_t longest = 0;
+    for (const HandledRequest& each : handled)
+        longest = std::max<std::size_t>(longest, each.reply.count());
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 1; i <= longest; ++i) {
+        // The first reply is checked too, so a word beyond its end is never compared.
+        const bool same = std::all_of(handled.begin(), handled.end(), [&](const HandledRequest& each) {
+            return i <= each.reply.count() && each.reply.words()[i] == first.words()[i];
+        });
+        if (same) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return "  replies agree in all " + std::to_string(longest) + " words";
+    return "  replies differ in " + std::to_string(differing) + " of " + std::to_string(longest) +
+           " words, first at word " + std::to_string(firstDiffering);
+}
 
 // The frame the host receives when two drives answer one request at once: their words
 // superimposed (a line drawn low by either transmitter reads low) and a CRC that cannot match,
@@ -87,7 +164,9 @@
         });
         // Setup errors of each drive are printed once here and are not fatal.
         std::string error = d->TakeError();
-        if (!error.empty()) std::fprintf(stderr, "drivesim: %s\n", error.c_str());
+        if (!error.empty()) PrintDriveError(*d, error);
+        // Without --conflict every address has one drive, and the log needs no list of them.
+        if (!options_.conflicts.empty()) trace_.Note(DriveSummary(*d));
     }
 }
 
@@ -196,6 +275,9 @@
     }
     std::vector<HandledRequest> handled;
     for (SimDrive* drive : addressed_) handled.push_back(Handle(*drive, rq, nowMs));
+    // The collision notes below still need to know which drive gave which answer; handled is in the
+    // same order.
+    const std::vector<SimDrive*> actors = addressed_;
     addressed_.clear();
     const HandledRequest& h = handled.front();
     const bool collided = handled.size() > 1;
@@ -204,16 +286,13 @@
     // then ok.
     const bool unanswered = Unanswered(command);
     ++handled_;
-    char result[16];
-    if (unanswered)
-        std::snprintf(result, sizeof result, "unanswered");
-    else if (collided)
-        std::snprintf(result, sizeof result, "collided");
-    else if (h.refusal)
-        std::snprintf(result, sizeof result, "0x%02X", h.refusal);
-    else
-        std::snprintf(result, sizeof result, "ok");
+    const std::string result = unanswered ? "unanswered" : collided ? "collided" : OutcomeOf(h);
     trace_.Request(rq.axis, command, h.name, h.value, result);
+    // The request line holds the first drive's name and value only, so the log gets a note for
+    // each drive. Unanswered requests get them too, as the drives have acted all the same.
+    if (collided)
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            trace_.Note(DriveOutcome(*actors[i], rq.axis, handled[i]));
     // Silence is traced but nothing is queued.
     if (unanswered) return;
     std::vector<std::uint8_t> bytes;
@@ -231,6 +310,7 @@
                   collided ? " (collided with another drive's, bad CRC)" : "",
                   options_.delayMs ? " (delayed)" : "");
     trace_.Note(note);
+    if (collided) trace_.Note(CompareReplies(handled));
     // PopDue looks only at the front, so a reply never goes out before one queued earlier.
     pending_.push_back({nowMs + options_.delayMs, std::move(bytes)});
 }
@@ -240,7 +320,7 @@
     // The image is written to --firmware-file when one was given. A write failure is only
     // reported.
     if (auto image = drive.Firmware().TakeAcceptedImage()) {
-        trace_.Note("axis " + std::to_string(drive.Address()) + ": firmware image of " +
+        trace_.Note(DriveLabel(drive, drive.Address()) + ": firmware image of " +
                     std::to_string(image->size()) + " bytes accepted");
         tools700::FileWriteFailure failure;
         if (!options_.firmwareFile.empty() &&
@@ -248,11 +328,11 @@
             std::fprintf(stderr, "drivesim: can't write %s\n", options_.firmwareFile.c_str());
     }
     std::string driveError = drive.TakeError();
-    if (!driveError.empty()) std::fprintf(stderr, "drivesim: %s\n", driveError.c_str());
+    if (!driveError.empty()) PrintDriveError(drive, driveError);
     // Only this drive's own slot is erased.
     if (drive.Firmware().TakeNvEraseRequest()) {
         std::string error;
-        if (!nv_.Erase(drive.Slot(), error)) std::fprintf(stderr, "drivesim: %s\n", error.c_str());
+        if (!nv_.Erase(drive.Slot(), error)) PrintDriveError(drive, error);
     }
 }
 
